The timed auto-scroll tests would still pass if the grid stepped well before its 25 ms interval, and none follows an upward scroll beyond its first step. Pin the interval from below, and cover an upward scroll that continues to the top row and stops there.

The stepping test first waits with the grid's clock standing still and expects order to keep its three letters. It then moves now by 25 and waits for six. Those two checks show that no elapsed time gives no step and that 25 ms gives one, but nothing between them is tested. An interval of 10 ms, or even 1 ms, would satisfy both, so the lower side of the interval is unguarded. The upward direction has a similar gap: the MultiSelect test that starts from top row 10 is about which row a step picks, not about the steps that the clock triggers afterwards.

I split the 25 ms move into 24 and then 1. The fixture's now feeds the grid through SetTickSource, and the stepped scrolling reads that clock, so I can stop exactly one millisecond short without relying on real time. The real 60 ms wait after the 24 ms move gives a step that comes too early the chance to show itself. With a hypothetical 10 ms interval, the present lines still end at RSCRSC and top row 2. With the new lines, order already holds six letters when three are expected, so the test fails. With a 25 ms interval, order stays at three letters at 24 ms and reaches six at 25 ms, and the existing checks on RSCRSC and top row 2 follow as before.

For the upward direction I add a separate test without MultiSelect, so locked rows and selection play no part. Starting at top row 2, ScrollToRow(1) should give 1 at once, and moving the clock by 25 should give 0. Two steps are enough to show that the scroll continues by itself and does not end after the call. The grid probably handles both directions in the same timed step, so I expect this to hold without any change to the grid.

At the top, the value alone is weak evidence, because a further step could leave it at 0 and still raise events. I therefore keep a copy of order once the top row is reached, move the clock by another 25 and expect order to be unchanged. Comparing with that copy avoids fixing the upward event sequence, which is not the purpose of this test. The wait for row 0 is an ASSERT_TRUE, so a scroll that never arrives fails there and does not go on to the check at the top.

@@ -283,7 +283,11 @@
     QTest::qWait(60);  // no time has passed on the grid's clock
     EXPECT_EQ(order.size(), 3);
 
-    now += 25;
+    now += 24;  // one millisecond short of the interval
+    QTest::qWait(60);
+    EXPECT_EQ(order.size(), 3);
+
+    now += 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 6; }));
     EXPECT_EQ(order, QStringLiteral("RSCRSC"));
     EXPECT_EQ(grid->SBGetValue(Vertical), 2);
@@ -306,6 +310,21 @@
     now += 25;
     QTest::qWait(60);
     EXPECT_EQ(order, QStringLiteral("RSC"));
+}
+
+TEST_F(AutoScroll, UpwardsKeepsSteppingUntilTheTopRow)
+{
+    grid->SBSetValue(Vertical, 2);
+    grid->ScrollToRow(1);
+    EXPECT_EQ(grid->SBGetValue(Vertical), 1);
+
+    now += 25;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->SBGetValue(Vertical) == 0; }));
+
+    const QString raised = order;  // at the top nothing more is raised
+    now += 25;
+    QTest::qWait(60);
+    EXPECT_EQ(order, raised);
 }
 
 TEST_F(AutoScroll, UpwardsSkipsLockedRowsAndSelectsTheNewTopUnderMultiSelect)
